A JSON palette that writes a text colour with alpha digits, as "#rgba" or "#rrggbbaa", is rejected as a whole, even where the alpha is full and the colour is therefore a plain one. Such texts should be accepted, both as entries of the array and as the colour of an object. An opaque one should count as the same colour without its alpha. A translucent one should be left out of the colours and reported back as it was written, so that the rest of the palette stays usable. An array whose colours are all translucent should still fail, with a message that says so.

A text entry currently goes straight from `value.get_ref<const std::string&>()` into `parseColour`, which reads "#rgb", "#rrggbb" or a CSS colour name. Anything else ends in `throwAtEntry`, and that exception gives up the whole palette. A single colour with alpha digits is therefore enough to make an otherwise good array unreadable. At the same time, the function always returns an empty second member, although `PaletteText` has `leftOut` for translucent colours as written. The reader for hex colours in free text is documented to take "#rgba" and "#rrggbbaa" where they are opaque, so JSON is the stricter format for no good reason.

Take the array ["#1e90ffff", "#1e90ff80"]. Today the first text already throws "entry 1 of the array: the text is neither #rgb, #rrggbb nor a CSS colour name", although its alpha is ff. With the new code, the first text gives the colour 30, 144, 255, and the second goes into `leftOut` as "#1e90ff80". If the array holds the second text alone, no colour remains, and the result is a `PaletteError` with the text "it holds only translucent colours".

Teaching `parseColour` the longer forms looks tempting, but it is declared for other code too and returns only an `Rgb8`, so it has no way to say that a colour is translucent. Other places that parse typed colours probably rely on its present forms as well. I therefore separate the alpha digits here, in a small helper `alphaOf`, and hand `parseColour` only the part that it already understands. The helper returns an empty view for every text that is not "#" followed by four or eight characters with hex digits in the alpha place. In that case the whole text reaches `parseColour` exactly as before, so names and the short forms keep their path.

The check of the remaining digits stays with `parseColour`. A text such as "#gg0000ff" has a valid alpha, but its front part "#gg0000" is no colour, so it still fails with the message for its entry. A text such as "#1e90ffzz" has no valid alpha, so it is passed on whole and fails too. I run this check before I look at the opacity, because otherwise a malformed text with a translucent ending would slip into `leftOut` instead of being reported. The wording of that message stays as it is, since callers or tests may compare it.

Opacity means that every alpha digit is f, in either case. One digit f and two digits ff both stand for full alpha, so `find_first_not_of("fF")` answers the question without converting a number. It also gives the right answer for an empty alpha, which counts as opaque. Anything less, even fe, is translucent, because the colour then depends on what lies behind it.

For the translucent case, `colourOf` needs a result that is neither a colour nor a failure. I let it return `std::optional<Rgb8>` and add the text to a `leftOut` vector passed by reference, and `entryOf` passes the missing value on as an optional `PaletteColour`. Throwing and catching inside the loop would be the alternative, but a translucent colour is an expected case here, not an error. An object whose chosen member is translucent is left out in the same way. Its name is dropped with it, because `leftOut` holds only the texts.

The loop now calls `addColour` only for entries that have a colour. Afterwards `palette.colours` can be empty for the first time, and `readPalette` promises a `PaletteError` for a text that holds no colour, so I check for that before returning. The size limit still counts the elements of the array, translucent ones included, because it is tested before any entry is read. The comment at the top says that every entry goes through `addColour`, so it has to be corrected.

Tests should pin down both lengths with full alpha, including upper case, and check that "#1e90ffff" next to "#1e90ff" yields one colour. A mixed array should keep the order of its colours and return the translucent text unchanged, both for a bare text and for an object. The failures worth covering are an array with only translucent colours, a bad digit in the colour part and a bad digit in the alpha part.

@@ -1,7 +1,8 @@
 /*
  * Reads a palette from a JSON array whose entries are colours or objects holding one. Each failure
- * becomes a PaletteError that names the entry by its place. Every entry goes through addColour, so
- * a repeated colour folds into its first appearance and the order of first appearances is kept.
+ * becomes a PaletteError that names the entry by its place. Translucent colours are left out and
+ * returned as written. Every other entry goes through addColour, so a repeated colour folds into
+ * its first appearance and the order of first appearances is kept.
  */
 #include <array>
 #include <nlohmann/json.hpp>
@@ -29,22 +30,44 @@
   return number.get<std::uint8_t>();
 }
 
-Rgb8 colourOf(const Json& value, std::size_t index) {
+// Returns the alpha digits of "#rgba" and "#rrggbbaa", and an empty text for any other form.
+std::string_view alphaOf(std::string_view text) {
+  if (!text.starts_with('#') || (text.size() != 5 && text.size() != 9)) return {};
+  const std::string_view alpha = text.substr(text.size() == 5 ? 4 : 7);
+  const bool isHex = alpha.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return isHex ? alpha : std::string_view{};
+}
+
+// Returns nothing for a translucent colour, whose text goes to leftOut as written.
+std::optional<Rgb8> colourOf(const Json& value, std::size_t index,
+                             std::vector<std::string>& leftOut) {
   // Only a three-element array is read as red, green and blue. Arrays of any other size fall
   // through to the string test and fail there.
   if (value.is_array() && value.size() == 3) {
-    return {channelOf(value[0], index), channelOf(value[1], index), channelOf(value[2], index)};
+    return Rgb8{channelOf(value[0], index), channelOf(value[1], index), channelOf(value[2], index)};
   }
   if (!value.is_string()) {
     throwAtEntry(index, "this is neither a colour nor an object with one");
   }
-  const auto colour = parseColour(value.get_ref<const std::string&>());
+  const std::string_view text = value.get_ref<const std::string&>();
+  const std::string_view alpha = alphaOf(text);
+  const auto colour = parseColour(text.substr(0, text.size() - alpha.size()));
   if (!colour) throwAtEntry(index, "the text is neither #rgb, #rrggbb nor a CSS colour name");
+  // Full alpha is f or ff. A text without alpha passes here as well.
+  if (alpha.find_first_not_of("fF") != std::string_view::npos) {
+    leftOut.emplace_back(text);
+    return std::nullopt;
+  }
   return *colour;
 }
 
-PaletteColour entryOf(const Json& entry, std::size_t index) {
-  if (!entry.is_object()) return {colourOf(entry, index), ""};
+std::optional<PaletteColour> entryOf(const Json& entry, std::size_t index,
+                                     std::vector<std::string>& leftOut) {
+  if (!entry.is_object()) {
+    const auto colour = colourOf(entry, index, leftOut);
+    if (!colour) return std::nullopt;
+    return PaletteColour{*colour, ""};
+  }
   // The first member in this order that is present wins, so an object with both hex and colour
   // takes hex. A name that is not a string is dropped, not rejected.
   constexpr std::array members{"hex", "color", "colour", "value"};
@@ -53,7 +76,9 @@
     if (found == entry.end()) continue;
     const auto name = entry.find("name");
     const bool isNamed = name != entry.end() && name->is_string();
-    return {colourOf(*found, index), isNamed ? name->get<std::string>() : ""};
+    const auto colour = colourOf(*found, index, leftOut);
+    if (!colour) return std::nullopt;
+    return PaletteColour{*colour, isNamed ? name->get<std::string>() : ""};
   }
   throwAtEntry(index, "the object has no member hex, color, colour or value");
 }
@@ -77,8 +102,12 @@
     throw PaletteError("it holds more than " + std::to_string(mostPaletteColours) + " colours");
   }
   PaletteBuilder palette;
-  for (std::size_t i = 0; i < json.size(); ++i) addColour(palette, entryOf(json[i], i));
-  return {std::move(palette.colours), {}};
+  std::vector<std::string> leftOut;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (const auto colour = entryOf(json[i], i, leftOut)) addColour(palette, *colour);
+  }
+  if (palette.colours.empty()) throw PaletteError("it holds only translucent colours");
+  return {std::move(palette.colours), std::move(leftOut)};
 }
 
 }  // namespace tintora
